The media key gate tests check that holding a taken key asks for a decision once, but not that a refused key does. They also never check what happens when the decision would change while a key is down. If either behaviour broke, one application could get a press and another its repeats or release. Tests should pin both behaviours, for taken and refused keys.

MediaKeyGate promises that a press's decision also covers its repeats and its release, and that only a fresh press calls `ask`. For the taken key with code 17, the test confirms this with `EXPECT_EQ(asked, 1)` right after the release. For the refused key with code 16, it sends a press and a release and checks that both return false. It sends no repeat for code 16 and does not read `asked` again afterwards. The refused half of the promise is therefore only checked through return values.

Those return values are too weak on their own. Suppose the gate remembered only acceptances and called `ask` again whenever its last decision was false. With the present lines, the press of 16 raises `asked` from 1 to 2, the release raises it to 3, and both calls still return false, so the test passes. Once a repeat is sent and `asked` is expected to be 2 after the release, that gate fails, because its count would be 4. The repeat must also reach `onPress`, since every key down reports the decision in force, so the expected log gains a second "playPause-" entry.

Counting calls shows that `ask` was not consulted, but it does not show why that matters. The real hazard is that the shown player or the system's pick changes while the key is down, so a second question would get a different answer. The callback in this test probably answers by key alone, so it cannot express that. I prefer a separate test with its own gate and a variable answer to making the existing callback stateful, because the existing steps depend on their order and would become harder to follow.

The new test runs once with a first answer of true and once with false, and flips the answer straight after the press. Take the run that starts with false: the press of 17 returns false, the answer becomes true, and the repeat and release must still return false with `asked` at 1. A gate that asked again would return true for the repeat and swallow an event whose press went elsewhere. A second fresh press must then return true and bring `asked` to 2, which rules out a gate that never lets go of its first decision. The log for that run is "next-", "next-", "next+", and the other run gives the same entries with the signs reversed.

At the end of the existing test I also want the total of `asked`. The first key accounts for one call, and the fresh presses of 16, 19 and 20 add three, so the total is 4. Codes 0 and 21 return `std::nullopt` and must add nothing, which until now only the log could reveal, and only for `onPress`. All of these expectations follow from the documented contract of `MediaKeyGate::handle`, so the gate itself should need no change.

@@ -109,14 +109,42 @@
     EXPECT_EQ(asked, 1) << "holding a key asks once";
 
     EXPECT_EQ(gate.handle({16, true, false}, ask, onPress), false);
-    // The release of a refused key must be refused too, so that whoever got the press also gets
-    // the release.
-    EXPECT_EQ(gate.handle({16, false, false}, ask, onPress), false);
+    // The repeat and release of a refused key must be refused too, so that whoever got the press
+    // also gets the rest.
+    EXPECT_EQ(gate.handle({16, true, true}, ask, onPress), false) << "refused repeat";
+    EXPECT_EQ(gate.handle({16, false, false}, ask, onPress), false) << "refused release";
+    EXPECT_EQ(asked, 2) << "holding a refused key asks once too";
     EXPECT_EQ(gate.handle({19, true, false}, ask, onPress), true) << "fast-forward acts as next";
     EXPECT_EQ(gate.handle({20, true, false}, ask, onPress), false) << "rewind acts as previous";
     // nullopt differs from false: the gate has no say over this key, so neither callback runs and
     // nothing is logged, while a refused key is still logged with "-".
     EXPECT_EQ(gate.handle({0, true, false}, ask, onPress), std::nullopt) << "volume keys pass untouched";
     EXPECT_EQ(gate.handle({21, true, false}, ask, onPress), std::nullopt);
-    EXPECT_EQ(pressed, (QStringList{"next+", "next+", "playPause-", "next+", "previous-"}));
+    EXPECT_EQ(asked, 4) << "one question for each fresh press of a media key";
+    EXPECT_EQ(pressed, (QStringList{"next+", "next+", "playPause-", "playPause-", "next+", "previous-"}));
 }
+
+TEST(MediaKeyGateTest, HeldKeyKeepsItsAnswerWhenTheDecisionWouldChange)
+{
+    // What is shown can change while a key is down. The held key keeps the answer its press got,
+    // and only the next fresh press sees the new one.
+    for (const bool first : {true, false}) {
+        MediaKeyGate gate;
+        bool answer = first;
+        int asked = 0;
+        QStringList pressed;
+        auto ask = [&](MediaKey) { ++asked; return answer; };
+        auto onPress = [&](MediaKey key, bool taken) { pressed << keyName(key) + (taken ? "+" : "-"); };
+
+        EXPECT_EQ(gate.handle({17, true, false}, ask, onPress), first);
+        answer = !first;
+        EXPECT_EQ(gate.handle({17, true, true}, ask, onPress), first) << "repeat";
+        EXPECT_EQ(gate.handle({17, false, false}, ask, onPress), first) << "release";
+        EXPECT_EQ(asked, 1);
+
+        EXPECT_EQ(gate.handle({17, true, false}, ask, onPress), !first) << "fresh press";
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(pressed, first ? (QStringList{"next+", "next+", "next-"})
+                                 : (QStringList{"next-", "next-", "next+"}));
+    }
+}
